When an open is given up because of an error that waiting does not mend, the message always names the data file, even when the attempt failed on that file's companion lock file. An administrator is then sent to check the permissions of a data file that may be perfectly fine. If the last failed attempt did not get past the lock, the message should also say so and give the path of the lock file. The existing wording should stay as it is, and failures of the data file itself should read exactly as they do today.

An open here has two steps that can fail separately: the companion lock has to be granted first, and then the data file has to open. `retry` treats both the same. Its attempt returns a bool, so when a failure has been permanent for `kPermanentAfter` attempts in a row, `retry` knows the error code but not which of the two files produced it. It passes only the relative name, the permanence and the system text to `permanentFailureText`, and that function names the data file in every case.

Take `Cell.dat` with a system text of "Permission denied", where the refusal comes from the lock file. Today the message starts with "Nie można otworzyć pliku Cell.dat: ", gives the reason picked for the permanence, and ends with "(Permission denied). Ponawianie próby nic tu nie zmieni; operacja została przerwana." If `Cell.dat` itself refuses the open, the text is identical. The admin tool is meant to stop with this message, so whoever reads it needs to know which file to repair.

The missing information is already available one level down. `OpenOutcome` distinguishes `Opened`, `LockRefused` and `OpenFailed`, so I let the attempts given to `retry` return that instead of a bool. `retry` is a template over the attempt, so its declaration does not change. It stops on `Opened`, and when it gives up it works out the lock path only if the last outcome was `LockRefused`. An alternative is to catch the `IoError` in `retryOpen` and rethrow it with a longer message, but that builds the message in two places and needs a flag kept outside the attempt anyway.

`retryOpen` still takes attempts that return a bool, because its callers have their own idea of success; `openIfExists`, for example, accepts a missing file as an answer. It therefore has to work out the failed step from the `SharedFile` that the attempt has filled in. Testing whether the lock is held would be wrong: a shared open may go on without a lock when its lock file is missing and cannot be made, and a later failure of the data file would then be blamed on the lock. The lock step gives the `SharedFile` its full path only when it lets the attempt go on, with or without a lock, so an empty `fullPath()` is the right sign. I prefer it to the relative name, which would be empty for an empty argument even after success.

`openLocked` calls `retry` directly on a file whose exclusive lock is already held. Only the data file can fail there, so its attempt returns `Opened` or `OpenFailed` and never produces the lock sentence. This matters for moving a record between two files, where both locks are taken before either file is opened.

I add the new information as a sentence after the existing text instead of rewording the beginning. Anything that looks for the present wording still finds it, and `relativeName()` and `systemText()` of the exception keep their values. For the lock failure above, with a data directory of `/data/`, the message should gain " Zawiodło założenie blokady: przyczyny należy szukać w pliku /data/Locks/Cell.dat lub w jego katalogu, a nie w pliku danych." The folder is mentioned because the error may also come from a lock folder that cannot be made. For the data file failure `lockFile` is empty and the text is unchanged.

If the failures switch between the two steps while all of them are permanent, the count keeps running as it does now, and the message describes the last attempt, as the error code already does. The waiting, the reset on a passing error and the warning at `kWarningAttempt` are not affected. The general timeout warning also keeps its text, since a lock held elsewhere is the ordinary case there.

A test should put a folder where the lock file of a data file belongs, open the file exclusively with the retry protocol, and expect the message to contain both the old beginning and the lock path. A second one should put a folder in place of the data file itself and expect no mention of the lock. A third could take the locks first and let `openLocked` fail permanently, again expecting the old text alone.

@@ -71,9 +71,10 @@
     return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
-// The message that ends an operation on an error that waiting does not mend.
+// The message that ends an operation on an error that waiting does not mend. lockFile is the path
+// of the companion lock file when the lock is what failed, and empty when the data file did.
 std::string permanentFailureText(const std::string& relativeName, platform::Permanence permanence,
-                                 const std::string& systemText)
+                                 const std::string& systemText, const std::string& lockFile)
 {
     std::string reason;
     switch (permanence) {
@@ -96,8 +97,12 @@
         reason = "błąd dostępu";
         break;
     }
-    return "Nie można otworzyć pliku " + relativeName + ": " + reason + " (" + systemText +
-           "). Ponawianie próby nic tu nie zmieni; operacja została przerwana.";
+    std::string text = "Nie można otworzyć pliku " + relativeName + ": " + reason + " (" + systemText +
+                       "). Ponawianie próby nic tu nie zmieni; operacja została przerwana.";
+    if (!lockFile.empty())
+        text += " Zawiodło założenie blokady: przyczyny należy szukać w pliku " + lockFile +
+                " lub w jego katalogu, a nie w pliku danych.";
+    return text;
 }
 
 // A UTF-8 path for the standard library, which takes a plain string in the ANSI code page on Windows.
@@ -251,15 +256,18 @@
     int permanentFailures = 0;
     for (;;) {
         platform::ErrorCode error = 0;
-        if (attempt(error))
+        // Opened ends the waiting; the other outcomes say which of the two files failed.
+        const OpenOutcome outcome = attempt(error);
+        if (outcome == OpenOutcome::Opened)
             return;
         const platform::Permanence permanence = platform::permanenceOf(error);
         if (permanence == platform::Permanence::Passing) {
             permanentFailures = 0;
         } else if (++permanentFailures >= kPermanentAfter) {
             const std::string systemText = platform::errorText(error);
+            const std::string lockFile = outcome == OpenOutcome::LockRefused ? lockPath(relativeName) : std::string();
             throw IoError(std::string(relativeName), systemText,
-                          permanentFailureText(std::string(relativeName), permanence, systemText));
+                          permanentFailureText(std::string(relativeName), permanence, systemText, lockFile));
         }
         m_notifier.waitBeforeRetry();
         if (++failures == kWarningAttempt)
@@ -272,10 +280,13 @@
     SharedFile opened;
     retry(relativeName, [&](platform::ErrorCode& error) {
         SharedFile file; // a failed attempt lets go of whatever it took when it goes
-        if (!attempt(file, error))
-            return false;
+        if (!attempt(file, error)) {
+            // The file gets its path once the lock step lets it through, which for a reader may be
+            // without a lock; so the path, not the lock, tells which step failed.
+            return file.fullPath().empty() ? OpenOutcome::LockRefused : OpenOutcome::OpenFailed;
+        }
         opened = std::move(file);
-        return true;
+        return OpenOutcome::Opened;
     });
     return opened;
 }
@@ -374,7 +385,10 @@
 {
     if (!modeOf(kind).exclusive || !file.m_lock.isHeld() || file.m_file.isOpen())
         throw std::logic_error("openLocked: the file must hold its exclusive lock and nothing else");
-    retry(file.m_relativeName, [&](platform::ErrorCode& error) { return tryOpenData(file, kind, error); });
+    // The lock is held already: only the data file can fail here.
+    retry(file.m_relativeName, [&](platform::ErrorCode& error) {
+        return tryOpenData(file, kind, error) ? OpenOutcome::Opened : OpenOutcome::OpenFailed;
+    });
 }
 
 platform::File SharedFileAccess::createPrivateFile(std::string_view relativeName)
